When a profile value is too short, CheckProfile returns "Error 1003: Invalid Parameter(s) at PRD.P00 found..." and does not say which parameter is at fault. Whoever maintains the profile has to compare every line with the minimum lengths, and may have to repeat that after each correction.

Add a run option, `,KEYDETAIL`, that makes the Error 1003 text go on to name each parameter that is too short, with the length it has and the length it needs. It must not show any profile value. Without the option, the message stays exactly as it is today.

CheckProfile tests the user first, then the password, and then walks kKeys comparing the size of each value with key.minimum. The first value that is too short ends the check with Error 1003. At that moment the loop knows exactly which key failed and by how much, but the message it returns carries only the profile name. The user and password checks above it do better, because their texts say Username or Password.

The gap matters because the lengths are easy to get wrong in a way that is hard to see. A value starts after the key and one skipped separator column, so a line typed as "Destination:PRD" without the blank yields "RD", which has two characters where three are needed. The line looks complete to the person who wrote it. Being told that Destination has length 2 points straight at the lost character, whereas "Invalid Parameter(s)" sends that person through the whole profile.

The simplest remedy would be to put the key name into the standard message for everyone. I don't want that, because the text of Error 1003 is what a single-profile run gets back as its fault, and monitoring rules or tests probably compare it literally. An option leaves that contract alone. RunState already reaches CheckProfile, and HasOption looks a keyword up in the run's option text without regard to letter case, so no signature has to change. The log is already requested with ",SYSLOG", so ",KEYDETAIL" follows the same form.

With the option set, I keep the whole standard sentence and append the detail after it. Anything that recognises the message by its beginning continues to work even in a run that asks for the detail. It also keeps the code small: the existing Message call builds the same text in both cases, and the option only decides whether something follows.

Naming just the first short key would still mean one run per mistake, so the detail covers all of them. ShortKeys therefore makes its own pass over kKeys with the same comparison against key.minimum. I considered collecting the entries inside the loop of CheckProfile, but then the ordinary path would have to carry an accumulator it does not need. A second pass over eleven keys happens only after a failure and costs nothing worth avoiding. Since it starts from the same values and the same table, it always finds at least the key that triggered the error, so the appended part is never empty.

Take PRD.P00 with a user and a password present, "AB" as Destination, an empty Client, and all other values long enough. Today the result is "Error 1003: Invalid Parameter(s) at PRD.P00 found..." and the walk stops at the first short key. With the option the result is "Error 1003: Invalid Parameter(s) at PRD.P00 found... Destination has length 2, needs at least 3; Client has no value, needs at least 3". Without the option the same profile gives today's text, character for character.

An empty value gets its own wording, "has no value", because "has length 0" reads oddly. It is deliberately not "is not in the profile": the check sees only the stored string, so it cannot tell an absent line from a line whose value is empty. Language needs only one character, so it can fail only by being empty, and its entry always takes this form. The wording "has length" also avoids choosing between singular and plural for a length of 1.

No value from the profile goes into the text, only names and lengths. The password is one of the checked fields, and the result may end up in places that many people read. Leaving out values also means the appended part consists of letters, digits, spaces, commas and semicolons, so it brings in nothing that would need escaping in XML output. The names come from the keys themselves, cut at the first dot or colon, so "Gwhost.....:" becomes "Gwhost" and no second list of names has to be kept in step with the table.

A global listing run only asks whether the result of CheckProfile is empty, so the option does not change which systems it accepts. It gains no visible detail there either, which is acceptable because that run does not use the text. What still has to be checked is that no existing option keyword occurs inside ",KEYDETAIL", since the lookup is a plain search and such a keyword would be switched on by accident.

A test should pin the exact Error 1003 text without the option, and the full text for the Destination and Client example with it. It should also cover the option typed in lower case, a one-character password, to show that only its length appears, and a valid profile with the option set, which must still return an empty string. A missing user together with a short Destination should still give Error 1006 alone, because that check returns before the lengths are looked at.

@@ -1,12 +1,20 @@
 // The profile format: twelve-character keys, a skipped separator column, values of up to 60
-// characters.
+// characters. The option ",KEYDETAIL" makes the length check name the values that are too short.
 #include "driver/profile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "driver/password.h"
 #include "output/option_text.h"
 #include "platform/text_pieces.h"
 
 namespace {
+
+// With this keyword in the option text, Error 1003 goes on to name every key whose value is too
+// short; without it the message names only the profile.
+constexpr std::string_view kKeyDetailOption = ",KEYDETAIL";
 
 // Each key is twelve characters with its separator colon, tied to the field it fills and the least
 // value length CheckProfile accepts; Destination, Client and Mode need 3, Language 1.
@@ -30,6 +38,37 @@
   std::string text(head);
   text += profile;
   text += tail;
+  return text;
+}
+
+// The name in front of a key's dots and colon: "Gwhost.....:" gives "Gwhost".
+std::string_view KeyName(std::string_view key) { return key.substr(0, key.find_first_of(".:")); }
+
+// Describes one value that is too short, e.g. "Destination has length 2, needs at least 3". The
+// value itself is left out, because it may be the password.
+std::string LengthFault(const ProfileField &key, std::size_t length) {
+  std::string text(KeyName(key.key));
+  if (length == 0) {
+    text += " has no value";
+  } else {
+    text += " has length ";
+    text += std::to_string(length);
+  }
+  text += ", needs at least ";
+  text += std::to_string(key.minimum);
+  return text;
+}
+
+// Describes every value shorter than its minimum, in the order of kKeys and separated by "; ";
+// empty when all are long enough.
+std::string ShortKeys(const ConnectionParameters &values) {
+  std::string text;
+  for (const ProfileField &key : kKeys) {
+    const std::size_t length = (values.*(key.field)).size();
+    if (length >= key.minimum) continue;
+    if (!text.empty()) text += "; ";
+    text += LengthFault(key, length);
+  }
   return text;
 }
 
@@ -97,7 +136,8 @@
 }
 
 // Returns the first fault found, in the order user, password, lengths, or an empty string when the
-// profile passes.
+// profile passes. A length fault is one message however many values are too short; with the option
+// ",KEYDETAIL" that message lists them all.
 std::string CheckProfile(const RunState &state) {
   const ConnectionParameters &values = state.Connection;
   if (values.user.empty())
@@ -106,8 +146,16 @@
     return Message("Error 1007: Password in Profile ", state.ProfileName, " is missing...");
   for (const ProfileField &key : kKeys) {
     // A Destination of "AB" has 2 characters, fewer than 3, and ends the check with Error 1003.
-    if ((values.*(key.field)).size() < key.minimum)
-      return Message("Error 1003: Invalid Parameter(s) at ", state.ProfileName, " found...");
+    if ((values.*(key.field)).size() < key.minimum) {
+      std::string fault =
+          Message("Error 1003: Invalid Parameter(s) at ", state.ProfileName, " found...");
+      // The standard text stays in front, so the message is still recognised by its beginning.
+      if (HasOption(state, kKeyDetailOption)) {
+        fault += " ";
+        fault += ShortKeys(values);
+      }
+      return fault;
+    }
   }
   return {};
 }
